The walk through a year's days is written out twice, once for the list stations' daily files and once for the United States year files. Both copies count the day of the year and draw the day's weather in the same way. Each station's weather and its detail draws also sit in two parallel vectors that must be kept in step by index, and dates travel as three loose integers. A calendar or ordering change made in one copy could easily miss the other. Please have that logic written once and shared by both kinds of file, with the bytes for given arguments staying exactly the same.

Two functions turn weather into lines of text: daily_file for one station and year, and us_year_file for all United States stations in one year. Each starts day_of_year at 0, loops month from 1 to 12, loops day up to days_in_month(year, month), and calls next(++day_of_year, days_in_year(year)) on a Weather. Only what happens to the resulting Day differs. The calendar walk is therefore a rule that exists in two copies.

The second piece of duplication is in the callers. write_list_stations and write_us_years each declare a vector of Weather and a vector of Random and fill both in one loop over the stations, and both vectors are indexed with the same number later. Nothing in the types says that weather[i] and random[i] belong to the same station. us_year_file even takes the two vectors as separate parameters and relies on k matching in both, as well as in stations.

The third is smaller. A date is passed as int year, int month, int day through append_date, QuotedLine::date and day_fields. Three adjacent parameters of one type can be swapped without a complaint from the compiler, and once the walk lives in one place it needs something compact to hand over for each day.

These three belong together. If I only extracted the loop, the shared function would still need a Weather from one vector and leave its caller to fetch the Random from another. If I only paired the generators, both loops would remain. So I want one object per station that owns its Weather and its detail Random and knows how to go through a year, and a plain Date that it passes on. I call the object Series.

The walk becomes a member template, each_day, which takes the year and a callable. For each day it draws the Day and calls the callable with the Date, the Day and a reference to the station's detail generator. A template parameter rather than std::function fits here, because the callable is always a local lambda and the call happens once per output line. It also needs no new header.

I considered building a vector of dated days for the year and letting both writers loop over it. That would also remove the duplicate loops, but it stores a year of values only to read them once, and the detail generator would still have to be passed alongside. I also considered one writer for both formats with a switch inside. The formats share too little for that: one goes through QuotedLine and day_fields, while the other appends unquoted values after stations[k].head. Only the walk is common, so only the walk should be shared.

The hard constraint is that the output bytes do not move, which comes down to the order of draws. Weather and details use separate streams, Stream::kWeather and Stream::kDetails for the list stations, and Stream::kUsWeather and Stream::kUsDetails for the others. Today each day draws its weather first and then its details. In each_day the Day is stored in a local before the callable runs, so that order is kept, and within each lambda the detail draws stay in their present sequence. For a United States line that is the precipitation, the 0.6 chance of a snow depth, the maximum and the minimum.

The streams also have to be seeded as before. For list stations the index is s.number, cast to std::uint64_t, and for United States stations it is the position k. That difference must survive, so each caller keeps building its own streams and Series only receives the results. Its constructor takes a finished Weather and a Random instead of two Random values, so the weather stream and the detail stream cannot be swapped by accident.

State across years matters too. Both callers create their generators once, before the loop over years, and continue with them from year to year. Series holds them as members and each_day advances them in place, so the second year picks up where the first stopped. This means the writers must take Series by non-const reference. A copy would replay the same draws every year and change the output of any run longer than one year, without any error.

As an example, take 1 March 2010. Under the present lines month is 3 and day is 1, day_of_year has reached 31 + 28 + 1 = 60, and next receives 60 and 365. append_date writes 2010-03-01, and day_fields follows it with 2010, 03 and 01 as padded fields. Under the new lines each_day passes the same 60 and 365 to next and hands on Date{2010, 3, 1}. append_date reads the three members with the same widths of 4, 2 and 2, so the text is identical.

For 29 February 2012 in a United States file, day_of_year is 60 and the year length is 366 in both forms. The line begins with the station's head, then a comma and the quoted date "2012-02-29". The line length check also stays inside the per-day code, with start taken before the head is appended, so it still measures exactly one line and still fails at kUsLineLimit or more.

One small difference in the walk is that days_in_year(year) is evaluated once before the loops instead of once per day. It depends only on the year, which does not change during the walk, so the value passed to next is the same. I make this choice for readability and claim nothing about speed.

Date has to be declared ahead of append_date, which comes before the code that walks the calendar. I put the struct directly above append_date, where its first user is, and leave the calendar functions where they are. Series goes right after Weather, because it holds one, and ahead of the station list code that uses it. The comment on Series should say that its draws run on from one year to the next, because that is the property a later change could most easily break.

The check that matters is a byte comparison of whole trees made before and after with the same arguments from the same compiler. It should cover the new, old and mix layouts, a non-zero number of United States stations, and a range of years such as 2011 to 2013. That range includes a leap year and shows that state carries over between years. A non-zero --missing is needed as well, because a shift in the detail draws would show up first in which values are empty.

@@ -180,12 +180,18 @@
   out.append(digits, end);
 }
 
-void append_date(std::string& out, int year, int month, int day) {
-  append_padded(out, year, 4);
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+void append_date(std::string& out, const Date& date) {
+  append_padded(out, date.year, 4);
   out += '-';
-  append_padded(out, month, 2);
+  append_padded(out, date.month, 2);
   out += '-';
-  append_padded(out, day, 2);
+  append_padded(out, date.day, 2);
 }
 
 // One line of comma-separated fields, each in double quotes.
@@ -208,9 +214,9 @@
     append_padded(out_, value, width);
     return close();
   }
-  QuotedLine& date(int year, int month, int day) {
+  QuotedLine& date(const Date& date) {
     open();
-    append_date(out_, year, month, day);
+    append_date(out_, date);
     return close();
   }
   QuotedLine& texts(const std::vector<std::string_view>& texts) {
@@ -366,6 +372,31 @@
   double anomaly_ = 0.0;
   double pack_ = 0.0;
   bool wet_ = false;
+};
+
+// One station's days: its weather, and the draws for the details of its
+// lines (what is missing, flagged or left out). Both run on from one year to
+// the next, so the years of a dataset are taken in order.
+class Series {
+ public:
+  Series(Weather weather, Random details) : weather_(weather), details_(details) {}
+
+  // Calls write_day(date, day, details) for each day of the year, in order.
+  template <class WriteDay>
+  void each_day(int year, WriteDay write_day) {
+    const int year_length = days_in_year(year);
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const Day d = weather_.next(++day_of_year, year_length);
+        write_day(Date{year, month, day}, d, details_);
+      }
+    }
+  }
+
+ private:
+  Weather weather_;
+  Random details_;
 };
 
 // ---- the station list and its daily files
@@ -516,10 +547,10 @@
 // The 27 fields of a day from Date/Time on. Each of the maximum, minimum
 // and precipitation is missing with the chance `missing`, on its own; the
 // mean and the degree days need both temperatures.
-void day_fields(QuotedLine& line, Random& random, int year, int month, int day, const Day& d, double missing) {
+void day_fields(QuotedLine& line, Random& random, const Date& date, const Day& d, double missing) {
   const bool max = !random.chance(missing), min = !random.chance(missing), precip = !random.chance(missing);
   const std::string_view estimated = random.chance(0.01) ? "E" : "";
-  line.date(year, month, day).padded(year, 4).padded(month, 2).padded(day, 2).text("");
+  line.date(date).padded(date.year, 4).padded(date.month, 2).padded(date.day, 2).text("");
   value_and_flag(line, max, d.max, estimated);
   value_and_flag(line, min, d.min, estimated);
   const int twice = d.max + d.min;
@@ -537,19 +568,15 @@
   else line.text("").text("").text("").text("");
 }
 
-void daily_file(std::string& out, const Station& s, int year, Weather& weather, Random& random, double missing) {
+void daily_file(std::string& out, const Station& s, int year, Series& series, double missing) {
   if (s.old_layout) old_header(out, s);
   else QuotedLine(out).texts(kNewLeadHeads).texts(kDayHeads).end();
-  int day_of_year = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= days_in_month(year, month); ++day) {
-      const Day d = weather.next(++day_of_year, days_in_year(year));
-      QuotedLine line(out);
-      if (!s.old_layout) line.fixed(s.longitude, 2).fixed(s.latitude, 2).text(s.name).text(s.climate_id);
-      day_fields(line, random, year, month, day, d, missing);
-      line.end();
-    }
-  }
+  series.each_day(year, [&](const Date& date, const Day& d, Random& random) {
+    QuotedLine line(out);
+    if (!s.old_layout) line.fixed(s.longitude, 2).fixed(s.latitude, 2).text(s.name).text(s.climate_id);
+    day_fields(line, random, date, d, missing);
+    line.end();
+  });
 }
 
 // ---- United States year files
@@ -589,29 +616,25 @@
 
 // One line per station and day, a station's days together, numbers
 // unquoted; the snow depth (not read by the program) on most days.
-void us_year_file(std::string& out, const std::vector<UsStation>& stations, std::vector<Weather>& weather,
-                  std::vector<Random>& random, int year, double missing) {
+void us_year_file(std::string& out, const std::vector<UsStation>& stations, std::vector<Series>& series, int year,
+                  double missing) {
   QuotedLine(out)
       .texts({"STATION", "NAME", "LATITUDE", "LONGITUDE", "ELEVATION", "DATE", "PRCP", "SNWD", "TMAX", "TMIN"})
       .end();
   for (std::size_t k = 0; k < stations.size(); ++k) {
-    int day_of_year = 0;
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= days_in_month(year, month); ++day) {
-        const Day d = weather[k].next(++day_of_year, days_in_year(year));
-        const std::size_t start = out.size();
-        (out += stations[k].head) += ",\"";
-        append_date(out, year, month, day);
-        out += '"';
-        us_value(out, random[k], missing, d.precipitation);
-        out += ',';
-        if (random[k].chance(0.6)) append_fixed(out, d.snow_on_ground * 10, 0);
-        us_value(out, random[k], missing, d.max);
-        us_value(out, random[k], missing, d.min);
-        if (out.size() - start >= kUsLineLimit) fail("a United States line of 128 characters or more");
-        out += kEol;
-      }
-    }
+    series[k].each_day(year, [&](const Date& date, const Day& d, Random& random) {
+      const std::size_t start = out.size();
+      (out += stations[k].head) += ",\"";
+      append_date(out, date);
+      out += '"';
+      us_value(out, random, missing, d.precipitation);
+      out += ',';
+      if (random.chance(0.6)) append_fixed(out, d.snow_on_ground * 10, 0);
+      us_value(out, random, missing, d.max);
+      us_value(out, random, missing, d.min);
+      if (out.size() - start >= kUsLineLimit) fail("a United States line of 128 characters or more");
+      out += kEol;
+    });
   }
 }
 
@@ -652,17 +675,17 @@
   std::string bytes;
   station_list(bytes, stations);
   output.write("sta_list_LL.xyz", bytes);
-  std::vector<Weather> weather;
-  std::vector<Random> random;
+  std::vector<Series> series;
   for (const Station& s : stations) {
-    weather.emplace_back(stream(o.seed, Stream::kWeather, static_cast<std::uint64_t>(s.number)),
-                         static_cast<double>(s.latitude) / 100.0, static_cast<double>(s.elevation) / 10.0);
-    random.push_back(stream(o.seed, Stream::kDetails, static_cast<std::uint64_t>(s.number)));
+    const auto index = static_cast<std::uint64_t>(s.number);
+    series.emplace_back(Weather(stream(o.seed, Stream::kWeather, index), static_cast<double>(s.latitude) / 100.0,
+                                static_cast<double>(s.elevation) / 10.0),
+                        stream(o.seed, Stream::kDetails, index));
   }
   for (int year = o.first_year; year <= o.last_year; ++year) {
     for (std::size_t i = 0; i < stations.size(); ++i) {
       bytes.clear();
-      daily_file(bytes, stations[i], year, weather[i], random[i], o.missing);
+      daily_file(bytes, stations[i], year, series[i], o.missing);
       output.write("sta_" + std::to_string(stations[i].number) + "_" + std::to_string(year) + ".csv", bytes);
     }
   }
@@ -670,16 +693,15 @@
 
 void write_us_years(Output& output, const Options& o) {
   const std::vector<UsStation> stations = us_stations(o);
-  std::vector<Weather> weather;
-  std::vector<Random> random;
+  std::vector<Series> series;
   for (std::size_t k = 0; k < stations.size(); ++k) {
-    weather.emplace_back(stream(o.seed, Stream::kUsWeather, k), stations[k].latitude, stations[k].elevation);
-    random.push_back(stream(o.seed, Stream::kUsDetails, k));
+    series.emplace_back(Weather(stream(o.seed, Stream::kUsWeather, k), stations[k].latitude, stations[k].elevation),
+                        stream(o.seed, Stream::kUsDetails, k));
   }
   std::string bytes;
   for (int year = o.first_year; year <= o.last_year; ++year) {
     bytes.clear();
-    us_year_file(bytes, stations, weather, random, year, o.missing);
+    us_year_file(bytes, stations, series, year, o.missing);
     output.write(std::to_string(year) + ".csv", bytes);
   }
 }
